The GL shader tests can hide or blur a failure. The prelude test draws into a texture whose initial contents are undefined and looks at a single pixel, so a draw that misses other pixels passes, and one that writes nothing is judged on leftover memory. If one prelude expression does not compile, the expressions after it are not tried. A GL error left by an engine program is reported without saying which program caused it. We want every pixel of the target checked against known starting contents, the remaining cases still run after a compile failure, and GL errors reported with the program's name.

The prelude test exists to say whether an expression evaluates to the documented value on a real context, and its verdict currently rests on one pixel. For each case it takes a 4×4 target, draws the fan, and compares the pixel at (2, 2). The target comes from target_of, which builds it with Texture2d::new_uninitialized, and that function promises undefined contents. Nothing clears the target between target_of and the draw. So if the draw writes nothing, the comparison reads whatever the driver left in that memory, which could even be the picture of the preceding case.

The single pixel is the second half of the same weakness. The corners are meant to cover the whole target, so all 16 pixels should hold the same colour. A wrong viewport or a lost triangle could leave part of the target untouched while (2, 2) is still correct, and the test would pass. Since read_pixels already returns the whole framebuffer, looking at the rest needs no further GL call.

The third problem is how a compile failure behaves. library->compile throws when a stage does not compile or the program does not link, and in the prelude loop nothing catches that. The exception leaves the test body, so one broken prelude function hides the results of the cases after it. The engine-program test already records a throw with ADD_FAILURE and carries on, so I want the prelude loop to follow the same convention. That test has a smaller gap of its own: it calls take_gl_error once after the loop, so a pending error shows up as a bare number with no program attached.

For the starting contents I clear the target to transparent black with ovra::draw::clear before drawing. The fragment shader always writes 1.0 as alpha, so a drawn pixel reads back with alpha 255, while an untouched one keeps alpha 0. The near helper allows a difference of 2 per channel, which is far too small to confuse the two. I pass std::nullopt for the depth because this target has only a colour texture and the draw uses default parameters, which do no depth comparison. Creating the texture with known bytes through new_with would also work, but it would mean bypassing target_of, which the fixture provides for exactly this purpose.

Take an expression equal to vec3(1.0), whose expected colour is 255 255 255 255. Suppose the draw writes nothing and the fresh texture happens to hold white. The present lines read 255 255 255 255 at (2, 2) and pass. With the clear in place the same pixel reads 0 0 0 0, which is 255 away in each channel, and the case fails. Now suppose the draw covers everything except (0, 0): the present lines still pass because they look only at (2, 2), whereas the new loop reaches (0, 0), finds 0 0 0 0 and reports it.

Checking all the pixels with one EXPECT_TRUE each would print 16 failures for a single wrong expression. I therefore collect the position and colour of each pixel that is off into one string and make one expectation per case that the string is empty. The message gives the expression, the expected colour and the list, so a partly covered target can be told from a wrong value at a glance. The loop bounds and the row width come from framebuffer.size(), which replaces the literal 4 that had to agree with the target's size.

For the compile I keep the try block around library->compile alone and hold the result in a std::optional<ovra::Program>. Program has no default constructor, so it cannot simply be declared before the try. Putting the whole loop body inside the try would also work, but the drawing and the comparison do not need it, and the narrow block makes it clear which step is expected to throw. After a failure there is nothing to draw, so the loop continues with the next case.

For the GL errors I move the take_gl_error check into the program loop, after the catch, and add the program's name to it. A GL error flag stays set until it is read, so a run that is clean at the end today is also clean after each program, and nothing that passes now should start failing. If a program leaves error 1280 behind, the present output shows 1280 against 0 and no more, while the new output also names the program. The check still runs when the compile threw, so an error that accompanies a throw is not blamed on the next program.

These are tests themselves, so what they should pin down is stated by the new expectations: every pixel of the target holds the expression's colour, and each program leaves no GL error. The tolerance stays with near, and the shader text is unchanged. The file's opening comment speaks of a fresh framebuffer and the pixel at (2, 2), so it has to be brought into line.

@@ -1,11 +1,16 @@
 /*
  * Checks the engine's shader programs and its shader prelude on a real GL context. Each program
  * source goes through the engine's shader library to a linked program. Each prelude case is
- * spliced into a fragment shader and drawn over a full-screen quad into a fresh 4×4 framebuffer.
- * The pixel read back at (2, 2) is then compared with the colour expected.
+ * spliced into a fragment shader and drawn over a full-screen quad into a cleared 4×4 framebuffer.
+ * Every pixel read back is then compared with the colour expected. A program or a case that does
+ * not compile is recorded as a failure, and the ones after it still run.
  */
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
+#include <kimbly/color.hpp>
 #include <ovra/draw.hpp>
 
 #include "engine_gl_test.hpp"
@@ -31,10 +36,10 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << name << ": " << error.what();
         }
+        // Taken after each program, so that a GL error its compile leaves behind is reported with
+        // its name.
+        EXPECT_EQ(ovra::testing::take_gl_error(), 0u) << name;
     }
-    // Checked once all programs are built, so a GL error left by any of the compiles shows up
-    // here.
-    EXPECT_EQ(ovra::testing::take_gl_error(), 0u);
 }
 
 // The prelude's functions, evaluated in a fragment shader and written out as
@@ -64,7 +69,10 @@
     for (const Case& c : cases) {
         // The expression ends up inside vec4(... * 0.5 + 0.5, 1.0), so it must be a vec3 for the
         // vec4 to have four components.
-        ovra::Program program = library->compile(std::string(R"(
+        // A throw is recorded with the expression, and the cases after it still run.
+        std::optional<ovra::Program> program;
+        try {
+            program.emplace(library->compile(std::string(R"(
 #ifdef VERTEX_SHADER
 attribute vec2 a_quad_pos;
 void main() {
@@ -75,12 +83,31 @@
 void main() {
     gl_FragColor = vec4()") + c.expression + R"( * 0.5 + 0.5, 1.0);
 }
-#endif)");
+#endif)"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.expression << ": " << error.what();
+            continue;
+        }
         auto& framebuffer = target_of({4, 4});
-        ovra::draw::draw(framebuffer, program, ovra::draw_mode::TriangleFan{}, corners, {}, {});
-        // 4 is the row width of the read-back buffer, and (2, 2) is a pixel inside the quad.
-        auto pixel = ovra::testing::pixel_at(ovra::testing::read_pixels(framebuffer), 4, 2, 2);
-        EXPECT_TRUE(vindle::testing::near(pixel, c.expected)) << c.expression << ": " << vindle::testing::describe(pixel);
+        // The texture starts with undefined contents. The shader always writes alpha 1, so a pixel
+        // that the draw leaves at the cleared alpha of 0 fails the comparison below.
+        ovra::draw::clear(framebuffer, kimbly::ColorF32{0, 0, 0, 0}, std::nullopt);
+        ovra::draw::draw(framebuffer, *program, ovra::draw_mode::TriangleFan{}, corners, {}, {});
+        const auto pixels = ovra::testing::read_pixels(framebuffer);
+        const auto size = framebuffer.size();
+        // The position and colour of each pixel that is off, so that a case fails once, not once
+        // per pixel.
+        std::string wrong;
+        for (std::uint64_t y = 0; y < size.y; ++y) {
+            for (std::uint64_t x = 0; x < size.x; ++x) {
+                const auto pixel = ovra::testing::pixel_at(pixels, size.x, x, y);
+                if (vindle::testing::near(pixel, c.expected)) continue;
+                wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                         vindle::testing::describe(pixel) + ";";
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << c.expression << ": expected " << vindle::testing::describe(c.expected)
+                                   << ", got" << wrong;
     }
 }
 
